When an output replaces an older one, the new file is renamed into place without any wait for its content to reach the disk. A power cut or system crash shortly after a successful run can therefore leave an empty or partial file under the final name, with the old output already gone. We want the content on the disk before the old output is replaced. If the system reports that this failed, the run should end with an input error that gives the reason and says what became of the earlier file.

Commit makes one system call that matters: std::rename from temporaryPath_ to finalPath_. Its comment rightly says that rename replaces any old output in one step. That step is atomic for other processes looking at the directory, but it says nothing about the order in which data and names reach the storage device.

The writer's data usually sits in the page cache when Commit runs. The kernel is free to store the new directory entry first and the file's blocks later. If the power fails in between, the final path can point at a file of zero length or with missing blocks, and the old output is no longer reachable. The class exists to prevent half-written outputs, and this is the one interruption that the rename alone does not cover.

The second consequence is a lost error. On file systems that allocate blocks late, or that send data to a server, a full disk or a device fault may only show up when the data is really written. By then the present Commit has set committed_ and the run has reported success. Asking for the flush before the rename brings such an error forward to a moment when the old output can still be kept.

So the order I want is: flush the temporary file, rename it, then flush the directory. The first flush protects the content, and the last one makes it likely that the new name survives a crash as well. fsync works on the file and not only on what was written through one descriptor, so Commit can open the temporary file by name. The writers need not hand over their own descriptors, and they save by path or base name anyway.

I considered calling sync, which needs no descriptor. It covers the whole machine, however, so it could wait for unrelated data, and it returns no error. The error is half of what I am after, so fsync on the one file is the better fit.

Take an output out/mesh.db in process 4242, whose temporary file is out/.mesh.part-4242.db, and suppose an older out/mesh.db exists. If the device fails while it stores the blocks, the present Commit renames the file, returns normally, and the old database is lost. With the new lines, fsync returns EIO, and Commit throws before the rename. On Linux the problem text reads "cannot be written (flushing out/.mesh.part-4242.db: Input/output error); the file there before is unchanged". If there was no older out/mesh.db, the text ends in "; nothing was written" instead.

WriteFailure already produces that ending, and reusing the whole function for the flush error is tempting. Its reason is a guess, though, made because the database's text rarely keeps the system's own: a finite RLIMIT_FSIZE is given as the reason unless the disk looks full. After a failed fsync I have the exact errno, and a device fault must not be reported as a file-size limit. I therefore share only the ending, through OldOutputState, and give the flush error the same form as the rename error, with the temporary path and the strerror text. WriteFailure keeps both of its endings word for word.

Not every failure around the flush should end the run. Some file systems do not support fsync and answer EINVAL or ENOTSUP. An output there works today, so FlushDescriptor treats both values as success. EINTR only means that a signal arrived during the wait, so the call is repeated.

Failing to open the temporary file is also no reason to stop in FlushFile. If the writer never created the file, the rename that follows fails with ENOENT and reports it in its present words, which is the message a user gets today. If the file exists but cannot be opened for reading, the rename can still succeed, and the output is then no worse off than now. The price is that such an output goes unflushed without a word, which I accept over refusing a run that works today.

The directory flush comes after committed_ = true, and its result is ignored on purpose. At that point the final path already holds a complete file whose content was flushed. An exception would tell the user that the output cannot be written although it is there. If the directory entry is lost in a crash, a file system that keeps renames atomic shows the old output again, which is whole too. The directory comes from the parent of temporaryPath_, the same expression WriteFailure uses, so it is the directory in which the rename happens.

One point about databases still has to be checked in the callers. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and FlushFile opens and closes the database file. If a connection were still open during Commit, it would lose its locks. The callers probably close the database before they commit, because content left in a -wal side file would not move with the rename either, but I want that confirmed.

The export command keeps several outputs in one list and probably commits them in turn. If a later one fails to flush, the earlier ones are already in place, exactly as with a failed rename today. The ending of the message speaks only about the output it names, so it remains correct. The cost for every caller is that Commit now waits for the device, which for a large mesh can take noticeable time. I think that is right for a tool whose result replaces the previous one.

A real power cut is out of reach for a unit test, but several things can be pinned down. A normal Commit over an existing file must leave the new content at the final path and no temporary file beside it, both for a path with a directory and for a bare file name, where the directory is ".". A Commit without any temporary file must still fail with the "renaming" message. Where the test setup can replace fsync, a forced EIO should give the "flushing" message, leave the old file's bytes as they were and let the destructor remove the temporary file, while a forced EINVAL should let Commit succeed.

@@ -3,11 +3,14 @@
  * place by rename. The constructor checks the directory, builds the temporary name from the
  * process id and deletes temporaries left by processes that no longer exist. A caller refuses the
  * input with RefuseInput, has its writer save to TemporaryPath or TemporaryBase, and then calls
- * Commit. Until Commit succeeds, the destructor deletes the temporary file and its -wal and -shm
- * side files.
+ * Commit. Commit flushes the temporary file to the storage device before the rename and the
+ * directory after it, so that a power cut leaves either the old output or the new one, whole.
+ * Until Commit succeeds, the destructor deletes the temporary file and its -wal and -shm side
+ * files.
  */
 #include "AtomicOutputFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,53 @@
 #include <filesystem>
 
 #include "FieldmapError.h"
+
+namespace {
+
+// Waits until the content of an open file or directory has reached the storage device. Returns 0,
+// or the errno value that says why it did not.
+int FlushDescriptor(int descriptor) {
+  int status = 0;
+  // A signal may interrupt the wait; the flush is then asked for again.
+  do {
+    status = ::fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return 0;
+  // Some file systems do not support flushing. An output there is still usable, so this is not a
+  // failure.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the file at path, whichever descriptor it was written through. Returns 0 or an errno
+// value. A file that cannot be opened is not reported here: when it is missing, the rename that
+// follows fails and says so.
+int FlushFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int failure = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return failure;
+}
+
+// Flushes the names in a directory, so that a rename in it survives a power cut. Failures are
+// ignored: the renamed file is complete and in place by then.
+void FlushDirectory(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The ending of a message about an output that could not be saved. It is used only before the
+// rename, so a file at the final path is the one from before the run.
+std::string OldOutputState(const std::string& finalPath) {
+  std::error_code error;
+  return std::filesystem::exists(finalPath, error) ? "; the file there before is unchanged"
+                                                   : "; nothing was written";
+}
+
+}  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
   const std::filesystem::path path(finalPath_);
@@ -106,13 +156,23 @@
 }
 
 void AtomicOutputFile::Commit() {
+  // The content must be on the device before the name is. Otherwise a power cut soon after the
+  // rename could leave an empty or partial file at the final path, with the old output gone. Some
+  // write errors, such as a full disk on a network file system, also show up only here.
+  const int flushFailure = FlushFile(temporaryPath_);
+  if (flushFailure != 0)
+    throw FieldmapError::Input(finalPath_, "",
+                               "cannot be written (flushing " + temporaryPath_ + ": " +
+                                   std::strerror(flushFailure) + ")" + OldOutputState(finalPath_));
   // Temporary and final path share a directory, so rename replaces any old output in one step.
-  // committed_ is set only on success, so after a failed rename the destructor still cleans up.
+  // committed_ is set only on success, so after a failed flush or rename the destructor still
+  // cleans up.
   if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
     throw FieldmapError::Input(
         finalPath_, "",
         "cannot be written (renaming " + temporaryPath_ + ": " + std::strerror(errno) + ")");
   committed_ = true;
+  FlushDirectory(std::filesystem::path(temporaryPath_).parent_path().string());
 }
 
 // The database's text rarely keeps the system's reason, so the two usual ones are looked for. A
@@ -134,11 +194,6 @@
   else if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     reason = std::string(std::strerror(EFBIG)) + ": the file-size limit is " +
              std::to_string(limit.rlim_cur) + " bytes";
-  std::error_code exists;
-  // Nothing has been renamed yet, so a file at the final path is the one from before the run.
-  return FieldmapError::Input(
-      finalPath_, "",
-      "cannot be written (" + reason + ")" +
-          (std::filesystem::exists(finalPath_, exists) ? "; the file there before is unchanged"
-                                                       : "; nothing was written"));
+  return FieldmapError::Input(finalPath_, "",
+                              "cannot be written (" + reason + ")" + OldOutputState(finalPath_));
 }
